When a MIDlet passes a bad anchor to drawString, drawSubstring, drawChar, drawChars or drawImage, it gets an IllegalArgumentException that does not give the anchor or the rule it broke. The rules differ between text and images, so a mistake such as HCENTER|VCENTER on a string is hard to find from the exception alone. The exception from these five calls should carry a message that gives the anchor's value, names the constants it combines when it is made only of those, and says what is wrong with it. Which anchors are accepted must not change.

The five natives that take an anchor and draw text or an image all handle a bad one in the same way: they call graphicsCheckAnchor and, when it returns false, call raiseException with IllegalArgumentExceptionName. The class name is all that reaches Java. The value was popped as a plain int, and at the moment of the raise it is still in the local variable anchor, but it is dropped.

The loss matters because an anchor can be wrong in several ways. graphicsCheckAnchor refuses a value of 128 or more, a negative value, a missing horizontal bit, two horizontal bits at once, and a vertical part that does not suit what is drawn. It knows which of these happened at the point where it returns false, but a bool cannot carry that knowledge. The text and image rules also differ, so the same anchor can be right in one call and wrong in the next.

Take drawString with anchor 3, which is HCENTER (1) plus VCENTER (2). Under the present lines it is below 128, and its horizontal part is exactly ANCHOR_HCENTER. For text the vertical mask holds only top, bottom and baseline, so v is 0 and the function returns false. The MIDlet gets a bare IllegalArgumentException. With the new lines the class is the same, and the message is "text anchor 3 (HCENTER|VCENTER): VCENTER is for images; text needs TOP, BASELINE or BOTTOM".

The reverse mistake is drawImage with anchor 68, which is LEFT (4) plus BASELINE (64). The present image mask includes ANCHOR_BASELINE, so v is 64, which matches none of the three allowed values, and the check fails. The new message is "image anchor 68 (LEFT|BASELINE): BASELINE is for text; an image needs TOP, VCENTER or BOTTOM". Those two cases deserve their own wording, because there the constant exists but belongs to the other kind of drawing.

The simplest approach would be to leave graphicsCheckAnchor alone and format only the number at each raise. That gives the value but not the rule, and the developer would still have to decode the bits by hand. Writing a second function that works out the reason after the check has failed would give both, but it would state the anchor rules twice, and the two copies could drift apart until a message contradicts the check.

So I move the rules into one static function, anchorFault, which returns null for a valid anchor and otherwise a short text saying what is wrong. graphicsCheckAnchor becomes a comparison of that result with null. It keeps its name and signature, since the region natives also call it, with image set to true, and raise the exception themselves. The arithmetic tests call it directly as well.

Because the check is rewritten, I have to be sure that it accepts the same values. The three comparisons on h today amount to saying that exactly one of the three horizontal bits is set, which is what the helper oneBit tests: not zero, and zero after clearing the lowest bit. For images, rejecting any anchor with BASELINE and then requiring one bit among top, vcenter and bottom is equivalent to the present comparison over the four-bit mask. For text, one bit among top, baseline and bottom is the same condition as now.

One quirk has to survive. The text mask leaves VCENTER out, so a text anchor such as LEFT|TOP|VCENTER, which is 22, passes today: its v is ANCHOR_TOP. It would be tempting to refuse it while writing a message about VCENTER, but that would make a MIDlet that runs now start to fail. In the new code the VCENTER wording is reached only when none of the three text positions is set, and a comment says that the extra bit is ignored.

Anchor 0 stays valid, and it is still tested before anything else. Values of 128 or more and negative values get the text "not a combination of anchor constants", without a list of names. For -1 every known bit is set, so listing seven constants would suggest that the caller had combined them on purpose. Anchor 128 therefore gives "text anchor 128: not a combination of anchor constants", and the number is the useful part.

For the other refused anchors the names come from a small table that pairs each bit with its constant, from the lowest bit up. At most all seven are set, which takes 49 characters with the separators, the leading space and the parentheses, so a buffer of 64 is enough. The whole message stays under 130 characters in the longest case, so 160 leaves room. mvSprintf is bounded by the size it is given in any case, and it is the VM's own formatter, so I prefer it to snprintf.

The raise itself goes into requireAnchor, which returns when the anchor is valid and otherwise calls raiseExceptionWithMessage. That function does not return, just like raiseException, so control flow in the natives stays as it is. The message sits in a local buffer. createException takes its message as an object, so the text is probably copied into a Java string before the jump, while the buffer is still alive. I still have to confirm that in the exception code.

Creating that string needs heap space and may trigger a collection that moves objects. This is harmless here, because nothing popped from the operand stack is used after a failed check. Under very low memory the string could probably not be made and a different error might surface, but raising the plain exception has to build an object as well, so I accept that.

The order of the checks in each native must not move, since it decides which exception a call with two bad arguments gets. drawString tests for a null string first and the anchor second. drawSubstring tests the run before the anchor, while drawChars tests the anchor before the run. I replace just the anchor line in each of the five natives and leave its neighbours where they are. The NullPointerException and the index exceptions keep their present form.

A test should run graphicsCheckAnchor over 0 to 127 for both kinds and compare it with the masks written out, with -1 and 128 added as refused values. For the messages, I would pin anchor 3 on drawString, 68 on drawImage, 16 for a missing horizontal part ("text anchor 16 (TOP): needs LEFT, HCENTER or RIGHT") and 128 for the form without names. A text anchor of 22 should still raise nothing. One call with both a bad run and a bad anchor to drawSubstring would guard the order.

@@ -69,22 +69,72 @@
 // ---------------------------------------------------------------------------------
 // Anchors
 
-bool graphicsCheckAnchor(int32_t anchor, bool image) {
+struct AnchorName {
+    int32_t bit;
+    const char* name;
+};
+
+// The anchor constants as a MIDlet knows them, from the lowest bit up.
+static const AnchorName AnchorNames[] = {
+    {ANCHOR_HCENTER, "HCENTER"}, {ANCHOR_VCENTER, "VCENTER"}, {ANCHOR_LEFT, "LEFT"},         {ANCHOR_RIGHT, "RIGHT"},
+    {ANCHOR_TOP, "TOP"},         {ANCHOR_BOTTOM, "BOTTOM"},   {ANCHOR_BASELINE, "BASELINE"},
+};
+
+// All seven names with their separators and parentheses take 49 characters.
+enum { ANCHOR_NAMES_SIZE = 64, ANCHOR_MESSAGE_SIZE = 160 };
+
+static bool oneBit(int32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// What is wrong with an anchor, as the last part of an exception message; null for a valid
+// anchor.
+static const char* anchorFault(int32_t anchor, bool image) {
     // Anchor 0 is accepted as is; any value of 128 or more, and any negative value after the
     // unsigned cast, is rejected.
-    if (anchor == 0) return true;
-    if ((uint32_t)anchor >= 128) return false;
+    if (anchor == 0) return nullptr;
+    if ((uint32_t)anchor >= 128) return "not a combination of anchor constants";
     int32_t h = anchor & (ANCHOR_LEFT | ANCHOR_HCENTER | ANCHOR_RIGHT);
     // Exactly one horizontal bit must be set; two set at once, or none, fails.
-    if (h != ANCHOR_LEFT && h != ANCHOR_HCENTER && h != ANCHOR_RIGHT) return false;
+    if (h == 0) return "needs LEFT, HCENTER or RIGHT";
+    if (!oneBit(h)) return "only one of LEFT, HCENTER and RIGHT may be set";
     // Images accept top, bottom or vcenter as the vertical part; text accepts top, baseline or
     // bottom.
     if (image) {
-        int32_t v = anchor & (ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_VCENTER | ANCHOR_BASELINE);
-        return v == ANCHOR_TOP || v == ANCHOR_BOTTOM || v == ANCHOR_VCENTER;
-    }
+        if (anchor & ANCHOR_BASELINE) return "BASELINE is for text; an image needs TOP, VCENTER or BOTTOM";
+        int32_t v = anchor & (ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_VCENTER);
+        if (v == 0) return "needs TOP, VCENTER or BOTTOM";
+        return oneBit(v) ? nullptr : "only one of TOP, VCENTER and BOTTOM may be set";
+    }
+    // For text, a vcenter bit beside a valid vertical part is ignored; without one it is named as
+    // the mistake.
     int32_t v = anchor & (ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_BASELINE);
-    return v == ANCHOR_TOP || v == ANCHOR_BASELINE || v == ANCHOR_BOTTOM;
+    if (v == 0 && (anchor & ANCHOR_VCENTER)) return "VCENTER is for images; text needs TOP, BASELINE or BOTTOM";
+    if (v == 0) return "needs TOP, BASELINE or BOTTOM";
+    return oneBit(v) ? nullptr : "only one of TOP, BASELINE and BOTTOM may be set";
+}
+
+bool graphicsCheckAnchor(int32_t anchor, bool image) { return anchorFault(anchor, image) == nullptr; }
+
+// Writes the constants an anchor combines: 3 gives " (HCENTER|VCENTER)".
+static void formatAnchorNames(char names[ANCHOR_NAMES_SIZE], int32_t anchor) {
+    int length = 0;
+    for (const AnchorName& n : AnchorNames) {
+        if ((anchor & n.bit) == 0) continue;
+        length += mvSprintf(names + length, ANCHOR_NAMES_SIZE - length, "%s%s", length == 0 ? " (" : "|", n.name);
+    }
+    if (length != 0) mvSprintf(names + length, ANCHOR_NAMES_SIZE - length, ")");
+}
+
+// Returns for a valid anchor; otherwise raises IllegalArgumentException with the anchor and
+// what is wrong with it.
+static void requireAnchor(int32_t anchor, bool image) {
+    const char* fault = anchorFault(anchor, image);
+    if (fault == nullptr) return;
+    char names[ANCHOR_NAMES_SIZE] = "";
+    // A value with bits outside the constants is given as a number only.
+    if ((uint32_t)anchor < 128) formatAnchorNames(names, anchor);
+    char message[ANCHOR_MESSAGE_SIZE];
+    mvSprintf(message, ANCHOR_MESSAGE_SIZE, "%s anchor %d%s: %s", image ? "image" : "text", anchor, names, fault);
+    raiseExceptionWithMessage(IllegalArgumentExceptionName, message);
 }
 
 bool graphicsCheckTransform(int32_t transform) { return transform >= 0 && transform <= 7; }
@@ -480,7 +530,7 @@
     // The string and anchor are checked before the context, so a Graphics without a context still
     // raises for bad arguments.
     if (s == nullptr) raiseException(NullPointerException);
-    if (!graphicsCheckAnchor(anchor, false)) raiseException(IllegalArgumentExceptionName);
+    requireAnchor(anchor, false);
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (ctx == nullptr) return;
     x += field(g, F.originX);
@@ -496,7 +546,7 @@
     OBJECT g = popObject();
     if (s == nullptr) raiseException(NullPointerException);
     if (!runInside(offset, len, getStringLength(s))) raiseException(StringIndexOutOfBoundsExceptionName);
-    if (!graphicsCheckAnchor(anchor, false)) raiseException(IllegalArgumentExceptionName);
+    requireAnchor(anchor, false);
     MkGraphicsContext* ctx = graphicsContextOf(g);
     // An offset equal to the length is a valid empty run, so nothing is drawn.
     if (ctx == nullptr || offset == getStringLength(s)) return;
@@ -511,7 +561,7 @@
     int32_t anchor = popInt(), y = popInt(), x = popInt();
     uint16_t ch = (uint16_t)popInt();
     OBJECT g = popObject();
-    if (!graphicsCheckAnchor(anchor, false)) raiseException(IllegalArgumentExceptionName);
+    requireAnchor(anchor, false);
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (ctx == nullptr) return;
     drawCharsAtAnchor(ctx, &ch, 1, x + field(g, F.originX), y + field(g, F.originY), anchor);
@@ -522,7 +572,7 @@
     ArrayObject* data = (ArrayObject*)popObject();
     OBJECT g = popObject();
     if (data == nullptr) raiseException(NullPointerException);
-    if (!graphicsCheckAnchor(anchor, false)) raiseException(IllegalArgumentExceptionName);
+    requireAnchor(anchor, false);
     if (!runInside(offset, length, getArrayLength(data))) raiseException(ArrayIndexOutOfBoundsException);
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (ctx == nullptr || offset == getArrayLength(data)) return;
@@ -541,7 +591,7 @@
     OBJECT image = popObject();
     OBJECT g = popObject();
     if (image == nullptr) raiseException(NullPointerException);
-    if (!graphicsCheckAnchor(anchor, true)) raiseException(IllegalArgumentExceptionName);
+    requireAnchor(anchor, true);
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (ctx == nullptr) return;
     // The anchor offsets use the image's Java width and height fields, and then the origin moves
